The routing tests for the stand-in core state three rules at the top: first match wins, unmatched traffic takes the first outbound, and only "IPIfNonMatch" resolves names. The hand-written cases hold one rule at a time, set no domain strategy and map no host names, so they cannot show rule order or name resolution in isolation. The lower end of a port range and a configuration without outbounds are not pinned there either. Please cover these with small hand-written configurations, so that a mistake in the stand-in core is caught here and not in the client's routing tests.

The comment at the top of the test makes three claims about the stand-in core: the first matching rule wins, unmatched traffic takes the first outbound, and only "IPIfNonMatch" resolves names. Other tests of the client's routing rely on those claims. I want each of them to have a case that fails for one clear reason when it stops being true.

Today the hand-written part is `portRangesAndNumbers`. It builds a configuration with the outbounds "proxy" and "direct", wraps a single parsed rule in an array, and passes an empty hosts map. That tells a match from a miss, which is all that test needs. One rule cannot show anything about order, though, and an empty hosts map cannot show anything about resolution.

The other test, `routesAsTheRulesSay`, does pass a hosts map, in which `mapped.test` points to `127.0.0.1:4433`. Its configurations come from the production builder through `document(preset)`, so a failing row there can mean that the builder changed or that the matcher changed. The builder probably also writes its rules so that few of them overlap, in which case a wrong order might not show. I keep that test as it is and put the isolated cases beside it.

Take order first. Suppose a matcher lets the last matching rule win. With the single rule `{"port": 8080, "outboundTag": "direct"}` and port 8080, it still answers "direct", so the present hand-written test passes. With two rules that both match port 443, the first naming "direct" and the second "blocked", the correct answer is "direct" and the faulty matcher gives "blocked". I add the same pair in reverse order, which expects "blocked", so that a matcher preferring one tag over another cannot pass by luck.

Two more rows belong with order. In one, the first rule names port 80 and the second port 443, and a query on 443 has to reach the second rule and give "blocked". In the other, a rule names port 443 and the inbound "local-exit-probe", while the query comes from "local-http". One condition holds and the other does not, so the query must fall through to "proxy". Both catch a matcher that stops too early or takes a partial match.

Resolution needs the strategy to vary while everything else stays fixed. One rule sends 127.0.0.0/8 to "direct", and the query is for `mapped.test`. Under "AsIs" the name stays a name, the address rule has nothing to compare, and the answer is "proxy". With no strategy at all the answer is also "proxy", because only "IPIfNonMatch" resolves. Under "IPIfNonMatch" the name becomes 127.0.0.1 and the answer is "direct".

The least obvious case is when resolution happens. The contract of `routeOutbound` is that an unmatched name is resolved and tried again by address, so the rules are first tried with the name alone. I therefore use an address rule for 127.0.0.0/8 naming "direct", followed by a rule for port 443 naming "blocked". For `mapped.test` the address rule misses in the first pass, the port rule matches, and the answer is "blocked". A matcher that resolves as soon as it meets an address rule would answer "direct", and the row with the address rule alone would not expose it.

The same two rules with the literal 127.0.0.1 as the host must give "direct", since the address is known from the start and the first rule matches. Having the two rows next to each other shows that the difference comes from the name and not from the rules. I choose a port rule for the second position because the hand-written cases already use numeric ports, so the case needs no further assumption about how domain entries are spelled.

Resolution can also fail to help, in two ways. The name may resolve to an address that no rule covers, which I check with a rule for 10.0.0.0/8, or it may be absent from the hosts map, which I check with `example.org`. Both must end at the first outbound, "proxy". I leave out the other strategy names the real core knows, since the claims I am checking do not need them.

The range rows have a similar gap at the lower end. For "1000-2000" the present rows check 2000, which matches, and 2001, which does not. A matcher that treats the lower bound as exclusive passes both. Port 1000 must give "direct" and port 999 must give "proxy", which pins the lower bound as exactly as the upper one.

There is one more documented answer to pin: the tag is empty when there is no outbound. I give the matcher an empty rule list and an empty "outbounds" array and expect an empty string. I use an empty array and not a missing member, because the contract speaks about there being no outbound and says nothing about malformed configurations.

To avoid building the configuration in three places, I put it in a helper, `handWritten`, next to the other helpers in the unnamed namespace. It takes the rules as a JSON array and an optional strategy, and it writes "domainStrategy" only when the strategy is not empty, so the unset case really has no such member. It also adds a third outbound, "blocked", so that two matching rules can be told apart from each other and from a miss. The first outbound is still "proxy", so the existing range and network rows keep their expected results.

The hosts map moves to a constant, `mappedHosts`, shared by the builder test and the new resolution rows. Its single entry is the same as before, so the builder rows are answered with the same data. I could instead add columns for strategy and host to `portRangesAndNumbers`, but then each of its rows would carry values that have nothing to do with ports. A separate data-driven test called `orderAndResolution` keeps both tables readable.

The opening comment needs a small correction too, because it speaks only of configurations made by the production builder. I mention the hand-written ones there and leave the three claims as they stand. Only tests change, and each new expectation follows from the documented contract of `routeOutbound` or from the claims in that comment. If one of the new rows fails, its name should say which claim is broken.

@@ -1,7 +1,8 @@
 // The stand-in core routes by the rules the client writes. Tests of the
 // client's routing lean on it, so here it meets documents made by the
-// production configuration builder: first match wins, unmatched traffic takes
-// the first outbound, and only "IPIfNonMatch" resolves names.
+// production configuration builder, and small hand-written ones that isolate a
+// single rule of the matcher: first match wins, unmatched traffic takes the
+// first outbound, and only "IPIfNonMatch" resolves names.
 
 #include <route_matcher.h>
 #include <test_signer.h>
@@ -25,6 +26,9 @@
 const QString exitProbeHost = QString::fromLatin1(build::exitProbeHost);
 const QString latencyProbeHost = QString::fromLatin1(build::latencyProbeHost);
 const QString directExceptionHost = QString::fromLatin1(build::directExceptionHost);
+
+// The only name that resolves in these tests; it stands for a loopback address.
+const test::HostsMap mappedHosts{{QStringLiteral("mapped.test"), QStringLiteral("127.0.0.1:4433")}};
 
 ProxyProfile nodeProfile()
 {
@@ -51,6 +55,19 @@
     // Goes through text to get from the builder's JSON type to plain nlohmann::json, the type this
     // function returns.
     return nlohmann::json::parse(xrayConfig(nodeProfile(), inbounds, QStringLiteral("eth0"), options).dump());
+}
+
+// A minimal document around `rules`, a JSON array. "proxy" comes first, so it
+// is the answer when no rule matches; rules name one of the other two. An
+// empty `strategy` leaves "domainStrategy" out.
+nlohmann::json handWritten(const nlohmann::json &rules, const QString &strategy = {})
+{
+    auto configuration =
+        nlohmann::json::parse(R"({"outbounds": [{"tag": "proxy"}, {"tag": "direct"}, {"tag": "blocked"}]})");
+    configuration["routing"]["rules"] = rules;
+    if (!strategy.isEmpty())
+        configuration["routing"]["domainStrategy"] = strategy.toStdString();
+    return configuration;
 }
 
 } // namespace
@@ -115,8 +132,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, outbound);
-        const test::HostsMap hosts{{QStringLiteral("mapped.test"), QStringLiteral("127.0.0.1:4433")}};
-        QCOMPARE(test::routeOutbound(document(preset), test::RouteQuery{inbound, host, port}, hosts), outbound);
+        QCOMPARE(test::routeOutbound(document(preset), test::RouteQuery{inbound, host, port}, mappedHosts), outbound);
     }
 
     // Fields the builder never writes in these forms, which the matcher
@@ -130,6 +146,9 @@
         // The upper end belongs to the range: 2000 matches and 2001 does not.
         QTest::newRow("range inside") << R"({"port": "1000-2000", "outboundTag": "direct"})" << 2000 << "direct";
         QTest::newRow("range outside") << R"({"port": "1000-2000", "outboundTag": "direct"})" << 2001 << "proxy";
+        // So does the lower end: 1000 matches and 999 does not.
+        QTest::newRow("range lower end") << R"({"port": "1000-2000", "outboundTag": "direct"})" << 1000 << "direct";
+        QTest::newRow("range below") << R"({"port": "1000-2000", "outboundTag": "direct"})" << 999 << "proxy";
         // The query names no network, and a rule for udp must not take it.
         QTest::newRow("udp only") << R"({"network": "udp", "outboundTag": "direct"})" << 53 << "proxy";
     }
@@ -138,11 +157,69 @@
         QFETCH(QString, rule);
         QFETCH(int, port);
         QFETCH(QString, outbound);
-        // With proxy first and a single rule that names direct, the result tells a match from a
-        // miss: direct means the rule matched, proxy means it did not.
-        auto configuration = nlohmann::json::parse(R"({"outbounds": [{"tag": "proxy"}, {"tag": "direct"}]})");
-        configuration["routing"]["rules"] = nlohmann::json::array({nlohmann::json::parse(rule.toStdString())});
+        // With a single rule that names direct, the result tells a match from a miss: direct means
+        // the rule matched, proxy means it did not.
+        const auto configuration = handWritten(nlohmann::json::array({nlohmann::json::parse(rule.toStdString())}));
         QCOMPARE(test::routeOutbound(configuration, test::RouteQuery{"local-http", "example.org", port}, {}), outbound);
+    }
+
+    // The order of the rules and the resolving of names, with no more rules
+    // than it takes to tell the right answer from a wrong one. Every query
+    // comes from "local-http" and goes to port 443.
+    void orderAndResolution_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("outbound");
+        const QString unset;
+        const QString asIs = QStringLiteral("AsIs");
+        const QString ifNonMatch = QStringLiteral("IPIfNonMatch");
+        // Both rules match, so nothing but their order decides.
+        QTest::newRow("first of two matches")
+            << asIs << R"([{"port": 443, "outboundTag": "direct"}, {"port": 443, "outboundTag": "blocked"}])"
+            << "example.org" << "direct";
+        QTest::newRow("the same two turned round")
+            << asIs << R"([{"port": 443, "outboundTag": "blocked"}, {"port": 443, "outboundTag": "direct"}])"
+            << "example.org" << "blocked";
+        QTest::newRow("second rule after a miss")
+            << asIs << R"([{"port": 80, "outboundTag": "direct"}, {"port": 443, "outboundTag": "blocked"}])"
+            << "example.org" << "blocked";
+        // The port fits and the inbound does not; a rule needs all its conditions.
+        QTest::newRow("one condition of two")
+            << asIs << R"([{"inboundTag": ["local-exit-probe"], "port": 443, "outboundTag": "blocked"}])"
+            << "example.org" << "proxy";
+        // One rule and one name; the strategy alone makes the difference.
+        const QString loopbackDirect = QStringLiteral(R"([{"ip": ["127.0.0.0/8"], "outboundTag": "direct"}])");
+        QTest::newRow("no strategy: not resolved") << unset << loopbackDirect << "mapped.test" << "proxy";
+        QTest::newRow("AsIs: not resolved") << asIs << loopbackDirect << "mapped.test" << "proxy";
+        QTest::newRow("IPIfNonMatch: resolved") << ifNonMatch << loopbackDirect << "mapped.test" << "direct";
+        QTest::newRow("IPIfNonMatch: unknown name") << ifNonMatch << loopbackDirect << "example.org" << "proxy";
+        QTest::newRow("IPIfNonMatch: address not listed")
+            << ifNonMatch << R"([{"ip": ["10.0.0.0/8"], "outboundTag": "direct"}])" << "mapped.test" << "proxy";
+        // All rules see the bare name before it is resolved, so the later port rule takes it. A
+        // literal address meets the address rule at once.
+        const QString addressThenPort = QStringLiteral(
+            R"([{"ip": ["127.0.0.0/8"], "outboundTag": "direct"}, {"port": 443, "outboundTag": "blocked"}])");
+        QTest::newRow("IPIfNonMatch: matched by name first")
+            << ifNonMatch << addressThenPort << "mapped.test" << "blocked";
+        QTest::newRow("IPIfNonMatch: literal address") << ifNonMatch << addressThenPort << "127.0.0.1" << "direct";
+    }
+    void orderAndResolution()
+    {
+        QFETCH(QString, strategy);
+        QFETCH(QString, rules);
+        QFETCH(QString, host);
+        QFETCH(QString, outbound);
+        const auto configuration = handWritten(nlohmann::json::parse(rules.toStdString()), strategy);
+        QCOMPARE(test::routeOutbound(configuration, test::RouteQuery{"local-http", host, 443}, mappedHosts), outbound);
+    }
+
+    void noOutboundGivesEmptyTag()
+    {
+        auto configuration = handWritten(nlohmann::json::array());
+        configuration["outbounds"] = nlohmann::json::array();
+        QVERIFY(test::routeOutbound(configuration, test::RouteQuery{"local-http", "example.org", 443}, {}).isEmpty());
     }
 };
 
